When the game loads a picture with `addImage(path)` while an asynchronous request for the same file is still queued behind other decodes, the file is decoded twice. The asynchronous callers also keep waiting for the worker, although the texture already exists.

A synchronous load should take over such a queued file. It should be decoded once, and the waiting callbacks should get the result of that load, null on failure, the next time the main-thread queue runs and never inside `addImage`. Downloaded bytes queued under a key, and decodes the worker has already started, should behave as they do today.

The synchronous `addImage` checks the texture map, and on a miss it calls `loadImage(key)` straight away. It never looks at `jobs_` or `inFlight_`. If an asynchronous request for the same key is still queued, that job stays there, and the worker later reads and decodes a file whose texture is already in the cache.

Take `sheet/sheet.png` requested asynchronously while the worker is busy with a large background, followed by `addImage("sheet/sheet.png")`. Under the present lines the second call decodes the sheet and returns a texture, and the queued job is untouched. The first caller's callback still waits for the background and then for a second decode of the sheet. Under the new lines the queued job is withdrawn, the sheet is decoded once on the main thread, and the callback is posted before `addImage` returns.

There is also an ordering oddity. `queueDecode` answers a request for a cached texture by posting its callback at once. So if a third caller asks for the sheet asynchronously after the synchronous load, its callback can be posted before that of the first caller, who has waited longer. Once the synchronous load posts the waiting list itself, the earlier caller comes first.

The job has to be withdrawn before the load, not after it. A decode takes time, and during that time the worker could finish the background and pick up the same sheet. Erasing the job from `jobs_` under `mutex_` first closes that window, and the lock is released before the file is read, so the worker is not held up. If the worker has already taken the job, nothing matches in the queue, and the call loads the file just as it does now. Waiting for that running decode would be another option, but its result arrives through the main-thread queue, so a blocking wait inside `addImage` would need a second delivery route.

Only jobs without `bytes` are withdrawn. A job with bytes holds a downloaded picture under a key that need not name a file, as happens with friend pictures, while this function reads a file. Taking over such a job would mean either throwing the downloaded bytes away or returning a different picture from the one the call returns today. Leaving it queued keeps both results as they are.

For delivery I considered posting a call to `finishAsync`, because it already runs waiting lists. It takes an optional image, though, and not a texture. If the game removed the texture before the queue ran, a call without an image would probably report a failure for a load that succeeded. The cached branch of `queueDecode` already has the better pattern: it captures a `Ref<Texture>`, so the texture survives until the callback runs. I move that pattern into a helper, `postCallbacks`, which takes a list of callbacks, and `queueDecode` passes it a list of one. Empty callbacks are still skipped.

This gives taken-over requests the same rules as requests for a cached texture. If the texture is removed between the load and the callback, the callback still receives a live texture, but the cache no longer holds it. That seems right, because the removal came after the load.

Failure needs care, because once the job is withdrawn no one else will answer its waiting list. `addImage` therefore can no longer return early when the image is missing. It keeps an empty `Ref<Texture>`, creates no map entry, and posts null to the waiting callbacks. For a broken file with one queued request, the present lines return null and leave the worker to try the same file again; the new lines return null after one attempt and post one null callback. The waiting list leaves `inFlight_` at that moment, so a further asynchronous request for the key starts a fresh load instead of joining one that has ended.

The list may also be absent, since `dropPendingCallbacks` clears `inFlight_` without touching the queue. `extract` then returns an empty node and nothing is posted. The same history can leave two file jobs for one key, and `std::erase_if` removes both. It comes from `<deque>`, so I include that header, along with `<vector>` for the helper's parameter. `waitForDecodes` should need no change, since it waits for an empty queue and an idle worker, and the callbacks are already posted when `addImage` returns.

A test should queue a large picture and then two requests for a small file, load the small file synchronously, and check that neither callback has run yet. After a drain both should hold the returned pointer. A variant should remove the texture before the drain and still expect a non-null result, and another should use a broken file and expect null. Whether the worker has already started the small file depends on timing, so the tests should check results that hold either way and not count decodes.

@@ -1,13 +1,16 @@
 /*
  * Loads and keeps textures by key, decoding either at once or on a single worker thread. An
  * asynchronous request joins the waiting list for its key, the worker decodes the image and posts
- * it to the main-thread queue, and finishAsync there makes the texture and runs the callbacks. The
+ * it to the main-thread queue, and finishAsync there makes the texture and runs the callbacks. A
+ * synchronous load takes over a file that is still queued and answers its waiting list itself. The
  * texture and waiting maps are touched without a lock because the worker stays away from them; the
  * mutex guards the job queue and the busy and stopping flags.
  */
 #include "engine/render/TextureCache.h"
 
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -17,6 +20,20 @@
 namespace zen {
 
 namespace {
+
+// Delivers through the main-thread queue, so no callback runs inside the request or load that had
+// the texture ready. The captured reference keeps the texture alive until then, even if the cache
+// drops it. A null texture reports a failed load.
+void postCallbacks(const Ref<Texture>& texture, std::vector<TextureCache::Callback> callbacks)
+{
+    MainThreadQueue::shared().post([texture, callbacks = std::move(callbacks)] {
+        for (const TextureCache::Callback& callback : callbacks) {
+            if (callback) {
+                callback(texture.get());
+            }
+        }
+    });
+}
 
 std::optional<Image> loadImage(const std::string& key)
 {
@@ -58,14 +75,28 @@
     if (Texture* cached = textureForKey(key)) {
         return cached;
     }
-    std::optional<Image> image = loadImage(key);
-    if (!image) {
-        return nullptr;
-    }
-    // The slot is created only after a successful decode, so a failed load leaves no null entry.
-    Ref<Texture>& slot = textures_[key];
-    slot = makeRef<Texture>(std::move(*image), contentScaleFactor_);
-    return slot.get();
+    // An asynchronous request may still be waiting for this file. Its job is taken back from the
+    // worker before the load, so the file is decoded once. A job that carries its own bytes is not
+    // this file and stays queued; one the worker has started can no longer be taken back.
+    bool takenOver = false;
+    {
+        std::lock_guard lock(mutex_);
+        takenOver = std::erase_if(jobs_, [&key](const Job& job) { return !job.bytes && job.key == key; }) > 0;
+    }
+    Ref<Texture> texture;
+    // The entry is made only after a successful decode, so a failed load leaves no null entry.
+    if (std::optional<Image> image = loadImage(key)) {
+        texture = makeRef<Texture>(std::move(*image), contentScaleFactor_);
+        textures_[key] = texture;
+    }
+    if (takenOver) {
+        // No job is left to answer the waiting list, so it is answered here, with null after a
+        // failure. The list may have been dropped meanwhile.
+        if (auto waiting = inFlight_.extract(key)) {
+            postCallbacks(texture, std::move(waiting.mapped()));
+        }
+    }
+    return texture.get();
 }
 
 void TextureCache::addImageAsync(const std::string& path, Callback callback)
@@ -81,15 +112,7 @@
 void TextureCache::queueDecode(Job job, Callback callback)
 {
     if (Texture* cached = textureForKey(job.key)) {
-        Ref<Texture> texture(cached);
-        // A cached texture is also delivered through the queue, so the callback does not run
-        // inside the request. The captured reference keeps the texture alive until then, even if
-        // the cache drops it.
-        MainThreadQueue::shared().post([texture, callback = std::move(callback)] {
-            if (callback) {
-                callback(texture.get());
-            }
-        });
+        postCallbacks(Ref<Texture>(cached), {std::move(callback)});
         return;
     }
     std::vector<Callback>& waiting = inFlight_[job.key];
